The alarm search can list one logged alarm twice. A query may name the same log name more than once with times that overlap. This happens for a relay device that its server once named by its IP address, because its old "MAC_IP" log name is then also one of its former names. Every logged alarm should give one row, and the order of the rows should stay as it is. The search also reads and parses a day's log file again for each time of a name, and reports a damaged file again each time. One read per day folder is enough.

SearchAlarmLogs builds a list called names from query.formerNames plus the device's own name, and for each day folder it goes through that list entry by entry. Each entry that applies to the day calls ReadAlarmDayFile on its file and pushes every record whose DevName, time and kind fit. The entries know nothing of each other. If two entries have the same name and their times overlap, a record in the overlap passes both sets of checks and results gets it twice.

The overlap can really occur. SetRelayDeviceNames pushes {key, INT64_MAX}, where key is the MAC, an underscore and the IP address. The from member of that entry keeps its default, so the entry covers all time. A relay device's log name is the MAC, an underscore and the name its server gave it. A camera that its server first listed under its own address and later renamed therefore has a former name with exactly the same text as key. Its history probably adds that name again, bounded by the moment of the rename.

Let T be the midnight that starts a day folder, and let K be that shared name. Say K's file holds a motion alarm at T+1000 and another at T+3000, and the rename was at T+2000. The query spans the whole day and all kinds, and its entries for K are the unbounded one and then one with until equal to T+2000. Under the present lines the first entry gives T+1000 and T+3000, and the second gives T+1000 again, so there are three rows for two alarms.

Under the new lines the first entry gives the same two rows. For the second entry, the alarm at T+1000 passes the name, time and kind checks, but TakenBefore finds that the earlier entry for K was read on this day and holds that time, so the alarm is skipped. The alarm at T+3000 is already outside the second entry's time. The result is two rows in the order the first pass gives today.

The second weakness is the repeated reading. AddHistory works window by window, so a name that a device had, lost and got back arrives as several entries. Suppose the own name is A, with one entry until T+1000 and the own entry from T+2000, and both apply to the same day. A's file is then opened and parsed twice, although the two times share no alarm. A damaged file is worse, because ReadAlarmDayFile writes a log line for it on each read, so one search repeats the same complaint.

Two different names can also lead to one file. AlarmLogFileName maps ':' and '/' to '_', so a device renamed from "Gate/1" to "Gate_1" has both names in one file, and only the DevName attribute tells them apart. For this reason I key the files already read by the path from AlarmDayFile and not by the log name. The DevName comparison stays in the search loop, so sharing the file does not mix the two names' alarms.

DayLogs therefore keeps the files of one day folder and reads each at the first request. It is created inside the loop over days, so it holds no more than one day's files of this query. It also converts DateTime when the file is loaded. Records whose time ReadInt64 cannot read are left out there. The present loop skips the same records, so nothing is lost.

For the duplicates I considered comparing the rows themselves and dropping equal ones. That would be wrong: a device can raise two alarms of one kind within the same second, and the log then holds two identical lines that are two alarms. The decision has to rest on which entry covers the time, not on what the row says. TakenBefore looks only at earlier entries, so two identical lines in one file both remain.

I also considered merging all entries of one name into a single entry with a list of windows. That changes the order when another name stands between two entries of the same name, because the later alarms of the first name would move ahead of the other name's. The rows come name by name in the order of the query today, and I want to keep that. Leaving the key entry out of SetRelayDeviceNames would repair only that one source of overlap and would change the names and times in the query. Handling it in the search covers any query that repeats a name, including one a caller fills in by hand.

One detail needs care. A day folder is named after the day an alarm was written, which can differ from the day of the alarm's own time. The present code skips an entry when its until is before the folder's date, or when the folder's date is before the entry's first day. If TakenBefore ignored this, an alarm from just before midnight in the next day's folder could be credited to an earlier entry that is not read for that folder, and it would vanish. So NameToRead::ReadOn holds both day conditions, and both the loop and TakenBefore use it.

The bounds keep their meaning. Within includes both ends, as the present comparisons with query.start, query.end, name.until and name.from do. FirstDayOf leaves an unbounded start unbounded and otherwise calls AlarmDayStartOf, as the firstDays loop does now. NamesToRead leaves out an empty name, which the present loop skips on every day. If two entries of one name meet in the same second, an alarm in that second is also taken only once.

AlarmLogsHoldAlarmsWithin has the same pattern of reading a file, comparing the name, converting the time and testing the span. I move it onto DayLogs, Within and the two day helpers, so that the file has one way of reading a day's log. Its answers stay the same: it still returns true at the first record of that name inside [from, to]. The trimming of former names relies on that answer to decide whether a name may go. DayLogs has to be a named local there, because FileOf returns a reference into it and a temporary would be gone before the loop body runs.

The public functions and AlarmQuery do not change, so the search dialog and the benches call everything as before. The checks on DevName, time and kind are the same conditions, with the kind still decided by KindWanted. The cost of TakenBefore is small, because it runs last and only for alarms that would otherwise become a row, over a list of a few names.

A test should pin the relay case with a former name equal to the "MAC_IP" text: one alarm before the rename and one after it, each expected once. A second test should put two identical lines in one file and expect two rows even when the query repeats the name. A third should place another name between two entries of one name and check that the order is unchanged. A last one should search with two overlapping entries where the first ended the day before, and expect a late-written alarm of that earlier day to be found.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "alarm_map_wall/alarm/alarm_intake.h"
 #include "alarm_map_wall/alarm/log/alarm_log_format.h"
@@ -25,6 +27,23 @@
   std::string name;
 };
 
+// A log name of the query and a time in which its alarms are the device's. A
+// name may come several times, also with times that overlap.
+struct NameToRead {
+  std::string name;
+  HistoryWindow time;
+  int64_t firstDay = kHistoryFirst;  // the day on which the time begins
+
+  // Not when the day folder came after the name went, or before the device took it.
+  bool ReadOn(int64_t date) const { return time.to >= date && firstDay <= date; }
+};
+
+// An alarm of a log file, its time read.
+struct LoggedAlarm {
+  AlarmLogRecord record;
+  int64_t time = 0;
+};
+
 bool ReadInt64(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
   errno = 0;
@@ -35,11 +54,31 @@
   return true;
 }
 
+bool Within(const HistoryWindow& window, int64_t time) { return time >= window.from && time <= window.to; }
+
+// The starts of the days on which a window begins and ends; no bound stays none.
+int64_t FirstDayOf(const HistoryWindow& window) {
+  return window.from == kHistoryFirst ? kHistoryFirst : AlarmDayStartOf(window.from);
+}
+
+int64_t LastDayOf(const HistoryWindow& window) {
+  return window.to == kHistoryLast ? kHistoryLast : AlarmDayStartOf(window.to);
+}
+
 bool KindWanted(const AlarmQuery& query, const std::string& typeText) {
   const int code = std::atoi(typeText.c_str());
   if (query.all)
     return std::find(std::begin(kAlarmSearchKinds), std::end(kAlarmSearchKinds), code) != std::end(kAlarmSearchKinds);
   return std::find(query.kinds.begin(), query.kinds.end(), code) != query.kinds.end();
+}
+
+AlarmResult ResultOf(const AlarmLogRecord& record) {
+  AlarmResult result;
+  CopyFixedText(result.DevName, record.DevName.c_str());
+  CopyFixedText(result.DateTime, record.DateTime.c_str());
+  CopyFixedText(result.Type, record.Type.c_str());
+  CopyFixedText(result.AlarmInfo, record.AlarmInfo.c_str());
+  return result;
 }
 
 // The day folders whose date lies from firstDay to lastDay (both the starts
@@ -56,6 +95,56 @@
   return days;
 }
 
+// The names to read each day: the former ones, each within its time, then the device's own.
+std::vector<NameToRead> NamesToRead(const AlarmQuery& query) {
+  std::vector<NameToRead> names;
+  const auto add = [&names](const std::string& name, const HistoryWindow& time) {
+    if (!name.empty()) names.push_back(NameToRead{name, time, FirstDayOf(time)});
+  };
+  for (const FormerLogName& former : query.formerNames) add(former.name, HistoryWindow{former.from, former.until});
+  add(query.device, HistoryWindow{query.deviceFrom, kHistoryLast});
+  return names;
+}
+
+// Whether an entry before names[index] with the same name, read on that day
+// too, has taken the alarm of this time already. Told by the times alone: two
+// alarms alike in one file are two alarms.
+bool TakenBefore(const std::vector<NameToRead>& names, size_t index, int64_t date, int64_t time) {
+  for (size_t i = 0; i < index; ++i) {
+    const NameToRead& earlier = names[i];
+    if (earlier.name == names[index].name && earlier.ReadOn(date) && Within(earlier.time, time)) return true;
+  }
+  return false;
+}
+
+// The log files of one day folder, each read once, when a name first asks for
+// it. Names that map to one file name share the file.
+class DayLogs {
+ public:
+  DayLogs(const std::string& programFolder, const DayFolder& day) : programFolder_(programFolder), day_(day) {}
+
+  // The alarms of the file of `name` in file order, those of other names in it
+  // too; an alarm whose time cannot be read is left out.
+  const std::vector<LoggedAlarm>& FileOf(const std::string& name) {
+    const std::string path = AlarmDayFile(programFolder_, day_.name, name);
+    const auto [file, added] = files_.try_emplace(path);
+    if (added) {
+      std::vector<AlarmLogRecord> records;
+      ReadAlarmDayFile(path, records);
+      for (AlarmLogRecord& record : records) {
+        int64_t time = 0;
+        if (ReadInt64(record.DateTime, time)) file->second.push_back(LoggedAlarm{std::move(record), time});
+      }
+    }
+    return file->second;
+  }
+
+ private:
+  const std::string& programFolder_;
+  const DayFolder& day_;
+  std::map<std::string, std::vector<LoggedAlarm>> files_;  // by path
+};
+
 }  // namespace
 
 std::vector<AlarmResult> SearchAlarmLogs(const std::string& programFolder, const AlarmQuery& query) {
@@ -65,33 +154,18 @@
   if (query.device.empty() || firstDay == -1 || lastDay == -1) return results;
   const std::vector<DayFolder> days = DayFoldersWithin(programFolder, firstDay, lastDay);
 
-  // The names to read each day: the former ones, each up to its moment, then the device's own.
-  std::vector<FormerLogName> names = query.formerNames;
-  names.push_back(FormerLogName{query.device, INT64_MAX, query.deviceFrom});
-  std::vector<int64_t> firstDays;  // the day on which each name's time begins
-  for (const FormerLogName& name : names) {
-    firstDays.push_back(name.from == INT64_MIN ? INT64_MIN : AlarmDayStartOf(name.from));
-  }
-  std::vector<AlarmLogRecord> records;
+  const std::vector<NameToRead> names = NamesToRead(query);
+  const HistoryWindow span{query.start, query.end};
   for (const DayFolder& day : days) {
+    DayLogs logs(programFolder, day);
     for (size_t i = 0; i < names.size(); ++i) {
-      const FormerLogName& name = names[i];
-      if (name.until < day.date || name.name.empty()) continue;  // the day folder came after the name went
-      if (day.date < firstDays[i]) continue;                     // or before the device took it
-      records.clear();
-      ReadAlarmDayFile(AlarmDayFile(programFolder, day.name, name.name), records);
-      for (const AlarmLogRecord& record : records) {
-        int64_t time = 0;
-        if (record.DevName != name.name || !ReadInt64(record.DateTime, time)) continue;
-        if (time < query.start || time > query.end || time > name.until || time < name.from ||
-            !KindWanted(query, record.Type)) {
-          continue;
-        }
-        AlarmResult& result = results.emplace_back();
-        CopyFixedText(result.DevName, record.DevName.c_str());
-        CopyFixedText(result.DateTime, record.DateTime.c_str());
-        CopyFixedText(result.Type, record.Type.c_str());
-        CopyFixedText(result.AlarmInfo, record.AlarmInfo.c_str());
+      const NameToRead& name = names[i];
+      if (!name.ReadOn(day.date)) continue;
+      for (const LoggedAlarm& alarm : logs.FileOf(name.name)) {
+        if (alarm.record.DevName != name.name || !Within(name.time, alarm.time)) continue;
+        if (!Within(span, alarm.time) || !KindWanted(query, alarm.record.Type)) continue;
+        if (TakenBefore(names, i, day.date, alarm.time)) continue;
+        results.push_back(ResultOf(alarm.record));
       }
     }
   }
@@ -109,7 +183,8 @@
 
 // The query reads `history` within its times: its last time, when it lasts
 // until now and is the device's own name, as the device's, the others as
-// former names.
+// former names. A name with several times comes once for each of them; the
+// search reads its file once a day all the same.
 void AddHistory(AlarmQuery& query, const NamedHistory& history) {
   for (size_t i = 0; i < history.windows.size(); ++i) {
     const HistoryWindow& window = history.windows[i];
@@ -125,15 +200,11 @@
 
 bool AlarmLogsHoldAlarmsWithin(const std::string& programFolder, const std::string& name, int64_t from, int64_t to) {
   if (name.empty() || from > to) return false;
-  const int64_t firstDay = from == INT64_MIN ? INT64_MIN : AlarmDayStartOf(from);
-  const int64_t lastDay = to == INT64_MAX ? INT64_MAX : AlarmDayStartOf(to);
-  std::vector<AlarmLogRecord> records;
-  for (const DayFolder& day : DayFoldersWithin(programFolder, firstDay, lastDay)) {
-    records.clear();
-    ReadAlarmDayFile(AlarmDayFile(programFolder, day.name, name), records);
-    for (const AlarmLogRecord& record : records) {
-      int64_t time = 0;
-      if (record.DevName == name && ReadInt64(record.DateTime, time) && time >= from && time <= to) return true;
+  const HistoryWindow span{from, to};
+  for (const DayFolder& day : DayFoldersWithin(programFolder, FirstDayOf(span), LastDayOf(span))) {
+    DayLogs logs(programFolder, day);
+    for (const LoggedAlarm& alarm : logs.FileOf(name)) {
+      if (alarm.record.DevName == name && Within(span, alarm.time)) return true;
     }
   }
   return false;
@@ -195,6 +266,8 @@
   const std::vector<NamedHistory> histories = RelayLogHistoryOf(device);
   char key[260] = {};
   CopyFixedText(key, (mac + "_" + ip).c_str());
+  // A device its server once named by its address has this name in its history
+  // too: the times then overlap, and the search gives each alarm once.
   if (!mac.empty() && !ip.empty() && atAddress <= 1 && key != current) query.formerNames.push_back({key, INT64_MAX});
   if (!name.empty() && named <= 1 && name != current && name != key && !LocalLogName(name)) {
     // Within the times its name was its own: before it took it, the name was another's.
